The real-estate card tests do not cover a card that starts from a property and is refused because its kind is missing. Add a case for it. A refused store must create no real estate, leave the property unattached and unchanged, and keep it as the card's source, so the user can correct the card and retry.

The tail of the missing-kind test checks that the number of rows in T_REAL_ESTATE is unchanged and that the typed street is still on the card. It checks nothing in T_PROPERTIES, so it would not notice a property being touched by a refused store. That matters because a new card can be opened from a property, which it attaches when stored. If that attachment ran before the kind check, or if the card dropped its source on refusal, the present checks would still pass.

I want a separate case rather than more checks in `kindIsRequired`, because the refusal has to happen on a card opened with a source property. That card probably takes its kind from the property, so the case clears it with `SetKind(0)`. I treat 0 as "no kind" because an integer read of a NULL field also gives 0. Giving the property no kind at insertion would need a different fixture row, whereas clearing it on the card matches what the test is about.

The case also changes the street number on the card before storing. Property 37937 starts with street number 3 and no real estate, and the card is set to 18. After the refusal, the property must still read 0 for `PROP_REAS` and 3 for `PROP_STREETNUM`. A value of 18 would mean that the card's fields reached the property despite the refusal. Today no check would report that; with the new case the comparison fails.

The remaining checks pin down the refusal itself: `Update_res` is 0, the message names the missing kind, and the real-estate count is unchanged. `SourceProperty()` must still return 37937, since a later successful store would otherwise have no property to attach. I stop short of performing that second store, because this case is about what a refusal leaves behind. The ID 37937 must be free in the demo office, which I still have to check. No production code has to change.

@@ -57,6 +57,7 @@
     void openCardIsBroughtForward();
     void newCardFromAPropertyStoresAndLinksIt();
     void kindIsRequired();
+    void refusedStoreLeavesTheSourceProperty();
     void deletionWaitsForTheProperties_data();
     void deletionWaitsForTheProperties();
     void droppedPropertyIsAttached_data();
@@ -174,6 +175,25 @@
     QCOMPARE(m_desk.messages->last().text, u"Ασυμπλήρωτο Είδος Περιουσιακού Στοιχείου!"_s);
     QCOMPARE(value(u"select count(*) from T_REAL_ESTATE"_s).toInt(), before);
     QCOMPARE(card->Building->StreetE->text(), u"Χωρίς είδος"_s);
+}
+
+// A store refused for the missing kind leaves the source property as it was,
+// and the card keeps it for the next attempt.
+void TestAReasF::refusedStoreLeavesTheSourceProperty()
+{
+    insertProperty(37937, 0, u"Ασύνδετη"_s);
+    TVell_AReasF *card = openReas(-1, 37937);
+    QVERIFY(card);
+    const int before = value(u"select count(*) from T_REAL_ESTATE"_s).toInt();
+    card->Building->SetKind(0);
+    card->Building->StreetNumE->setText(u"18"_s);
+    card->DoStoreRecLExecute();
+    QCOMPARE(card->Update_res, 0);
+    QCOMPARE(m_desk.messages->last().text, u"Ασυμπλήρωτο Είδος Περιουσιακού Στοιχείου!"_s);
+    QCOMPARE(value(u"select count(*) from T_REAL_ESTATE"_s).toInt(), before);
+    QCOMPARE(value(u"select PROP_REAS from T_PROPERTIES where PROP_ID = 37937"_s).toInt(), 0);
+    QCOMPARE(value(u"select PROP_STREETNUM from T_PROPERTIES where PROP_ID = 37937"_s).toString(), u"3"_s);
+    QCOMPARE(card->SourceProperty(), 37937);
 }
 
 void TestAReasF::deletionWaitsForTheProperties_data()
